In the personal information tests, a person's four texts are spelled out again for the typed script, the stored record and the printed head. Each is passed as four strings in a row, which are easy to swap. When the employee number is corrected or another name is added, the reader has to compare long literals to find what changed. Please let each case state its person once where the same texts are typed and expected, and let the checks read as short statements. The scripts sent to the program must stay the same, and no check may be lost or weakened.

The personal information screen has four boxes, and these tests look at them from three sides: the input script that types the texts, the record in EXPENINF.TDB, and the head of the printed report. Today each side gets its own copy of the four texts. The first run of the record test writes them as pieces of a script, then as arguments of info_bytes, then as arguments of person. The employee number 4711 therefore stands three times within that run's few lines, and nothing ties the three places together.

The cause is that info_bytes and person both take four separate std::string parameters. All four have the same type, so a call with the department and the office swapped still compiles, and the mistake only appears as a failed comparison of 94 raw bytes or a failed search. The callers also wrap info_bytes in a vector literal with its own pair of parentheses, and they repeat the search for the head against std::string::npos. Most of each check is this wrapping.

I want one value that holds the four texts, so I add a small struct Info with name, employee, department and office in the order of the boxes. info_bytes then takes an Info. It keeps its four memcpy calls with the same limits, 30 for the name and the office and 15 for the other two, so the bytes it builds for given texts are the same as now. A 29-character name, as in the long name test, still fits whole.

For the stored side I add only, which returns the vector holding just the record of one Info. I could have written a helper that runs the comparison itself, but then a failure would be reported at the helper's line and not at the line in the test. With only, the test still says EXPECT_EQ on stored_info, so googletest still prints both vectors and the line of the case that failed. The comparison also stays as strict as before, because an extra record in the file still makes the vectors differ.

For the printed side I replace person with printed, which builds the same head and says whether lpt1.out contains it. Here a bool is enough. The present EXPECT_NE compares a position with npos, so on failure its values say only that the head was not found. EXPECT_TRUE on printed says the same. The one small loss is that the failing expression no longer always spells out the four texts, but the Info stands a few lines above the check or in the call itself.

For the script side there are two helpers, since the tests fill the boxes in two ways. entered types one text and presses Enter, and filled does that for all four boxes from the top. The mouse test cannot use filled, because it clicks the employee box first and the name box second. It uses entered after each click, so its unusual order remains in plain sight with one click to a line.

Empty texts need care. The print test types a name and then presses Enter four times, without a type line for the three boxes left empty. If entered always wrote a type line, the script would gain three lines with no text, and I would be relying on how the script reader treats them. So entered leaves the type line out when the text is empty. For 4711 it gives a type line and an Enter line; for an empty text it gives the Enter line alone.

Two examples show that the scripts do not move. In the first run the present literal is four pairs of a type line and an Enter line, then key S; filled followed by key S gives the same eight lines and the ninth. In the print run the present literal is one type line, four Enter lines and key P. filled gives one type line and one Enter for the name, then three lone Enters, and key P follows, so again the text is identical.

In the record test the Info is deliberately not const. After the second run the test sets info.employee to 4715 and checks the file and the report again, and before the last check it sets info.name to the second name. Each assignment states exactly what the user changed on the screen, and the other fields carry over, which is what the program is expected to do as well. The list of texts shown at the start of the second run stays as literals, because it concerns the values before the correction.

Some repetition I leave alone. The second run of the mouse test splits a name across a click between the boxes, and its script is clearer written out, with the double space after type that carries the leading blank of the second half. Only its expected record goes through only. I also leave the memcpy limits as numbers: deriving them from the field sizes would be possible, but it is a different concern from stating the person once.

The types work out without further help. The calls with a braced list, such as the one for the long name, initialise the Info parameter directly, and their commas sit inside the parentheses of the call, so the macros see one argument. In entered, the conditional expression mixes an empty literal with a std::string and yields a std::string, so the concatenation after it is the ordinary one. No new include is needed, since only std::string and std::vector are involved.

No new case is needed for this. The existing tests already pin what matters: one record after the first save, the corrected number in the file and on paper, the whole long name, a file that is not created by printing, and the first box staying put on Up. As the scripts and the expected bytes and heads are the same, each run asks the program for what it asks today. When reviewing, the point to check is that the fields in every Info follow the order of the boxes.

@@ -11,24 +11,40 @@
 // screen then run by `info`.
 std::string report_of(const std::string& info) { return pick("C", "L", "17") + pick("C", "L", "17") + info; }
 
+// The four texts of the screen, in the order of its boxes.
+struct Info {
+  std::string name, employee, department, office;
+};
+
 // The 94 bytes of a personal information record.
-std::string info_bytes(const std::string& name, const std::string& employee, const std::string& department,
-                       const std::string& office) {
+std::string info_bytes(const Info& info) {
   ExpenseInfoRecord r{};
-  std::memcpy(r.name, name.data(), std::min<size_t>(name.size(), 30));
-  std::memcpy(r.employee, employee.data(), std::min<size_t>(employee.size(), 15));
-  std::memcpy(r.department, department.data(), std::min<size_t>(department.size(), 15));
-  std::memcpy(r.office, office.data(), std::min<size_t>(office.size(), 30));
+  std::memcpy(r.name, info.name.data(), std::min<size_t>(info.name.size(), 30));
+  std::memcpy(r.employee, info.employee.data(), std::min<size_t>(info.employee.size(), 15));
+  std::memcpy(r.department, info.department.data(), std::min<size_t>(info.department.size(), 15));
+  std::memcpy(r.office, info.office.data(), std::min<size_t>(info.office.size(), 30));
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
 std::vector<std::string> stored_info(const ExpenseDir& d) { return d.records("EXPENINF.TDB", sizeof(ExpenseInfoRecord)); }
 
-// The head of the printed report with these four texts.
-std::string person(const std::string& name, const std::string& employee, const std::string& department,
-                   const std::string& office) {
-  return "Expense Report for:      " + name + "\nEmployee #:              " + employee +
-         "\nDepartment or Cost #:    " + department + "\nOffice:                  " + office + "\n";
+// The records of a file that holds just this one.
+std::vector<std::string> only(const Info& info) { return {info_bytes(info)}; }
+
+// A box's text typed and ended with Enter; for an empty text Enter alone.
+std::string entered(const std::string& text) { return (text.empty() ? "" : "type " + text + "\n") + "key ENTER\n"; }
+
+// The four boxes filled from the top, each ended with Enter.
+std::string filled(const Info& info) {
+  return entered(info.name) + entered(info.employee) + entered(info.department) + entered(info.office);
+}
+
+// Whether the printed report holds the head with these four texts.
+bool printed(const ExpenseDir& d, const Info& info) {
+  const std::string head = "Expense Report for:      " + info.name + "\nEmployee #:              " + info.employee +
+                           "\nDepartment or Cost #:    " + info.department +
+                           "\nOffice:                  " + info.office + "\n";
+  return d.read("lpt1.out").find(head) != std::string::npos;
 }
 
 std::string backspaces(int n) {
@@ -39,20 +55,20 @@
 
 TEST(ExpenseInfo, TheRecordIsCreatedReloadedEditedAndASecondNameAdded) {
   ExpenseDir d;
-  ASSERT_EQ(d.report(report_of("type Pat Smith\nkey ENTER\ntype 4711\nkey ENTER\ntype Sales 9\nkey ENTER\n"
-                               "type Boston\nkey ENTER\nkey S\n")),
-            0);
+  Info info{"Pat Smith", "4711", "Sales 9", "Boston"};
+  ASSERT_EQ(d.report(report_of(filled(info) + "key S\n")), 0);
   EXPECT_TRUE(d.shown("Creating"));
-  EXPECT_EQ(stored_info(d), (std::vector<std::string>{info_bytes("Pat Smith", "4711", "Sales 9", "Boston")}));
-  EXPECT_NE(d.read("lpt1.out").find(person("Pat Smith", "4711", "Sales 9", "Boston")), std::string::npos);
+  EXPECT_EQ(stored_info(d), only(info));
+  EXPECT_TRUE(printed(d, info));
 
   // The stored texts are shown and each box starts with its own text: Enter
   // keeps the name, the employee number is corrected, Enter keeps the rest.
   ASSERT_EQ(d.report(report_of("key ENTER\n" + backspaces(2) + "type 15\nkey ENTER\nkey ENTER\nkey ENTER\nkey S\n")), 0);
   for (const char* text : {"Pat Smith", "4711", "Sales 9", "Boston"}) EXPECT_TRUE(d.shown(text)) << text;
   EXPECT_FALSE(d.shown("Creating"));
-  EXPECT_EQ(stored_info(d), (std::vector<std::string>{info_bytes("Pat Smith", "4715", "Sales 9", "Boston")}));
-  EXPECT_NE(d.read("lpt1.out").find(person("Pat Smith", "4715", "Sales 9", "Boston")), std::string::npos);
+  info.employee = "4715";
+  EXPECT_EQ(stored_info(d), only(info));
+  EXPECT_TRUE(printed(d, info));
 
   // Another name is a record of its own; F2 saves it as typed. The name that
   // sorts first is shown the next time.
@@ -61,15 +77,16 @@
   EXPECT_EQ(d.report(report_of("key F9\n")), 0);
   EXPECT_TRUE(d.shown("Adams"));
   EXPECT_FALSE(d.shown("Pat Smith"));
-  EXPECT_NE(d.read("lpt1.out").find(person("Adams", "4715", "Sales 9", "Boston")), std::string::npos);
+  info.name = "Adams";
+  EXPECT_TRUE(printed(d, info));
 }
 
 TEST(ExpenseInfo, ALongNameIsStoredWholeAndShownCutToItsBox) {
   ExpenseDir d;
   const std::string name(29, 'W');
   ASSERT_EQ(d.report(report_of("type " + name + "\nkey F2\n")), 0);
-  EXPECT_EQ(stored_info(d), (std::vector<std::string>{info_bytes(name, "", "", "")}));
-  EXPECT_NE(d.read("lpt1.out").find(person(name, "", "", "")), std::string::npos);
+  EXPECT_EQ(stored_info(d), only({name, "", "", ""}));
+  EXPECT_TRUE(printed(d, {name, "", "", ""}));
   ASSERT_EQ(d.report(report_of("key ESC\n")), 0);
   std::string shown;
   for (const std::string& t : d.texts())
@@ -81,26 +98,28 @@
 TEST(ExpenseInfo, EachBoxIsPickedWithTheMouseDownToItsLastRow) {
   // The clicks land on the bottom row of each box (y 129 + 45 r).
   ExpenseDir d;
-  ASSERT_EQ(d.report(report_of("click 300 174\ntype 4711\nkey ENTER\n"
-                               "click 250 129\ntype Pat Smith\nkey ENTER\n"
-                               "click 500 219\ntype Sales 9\nkey ENTER\n"
-                               "click 400 264\ntype Boston\nkey ENTER\nkey S\n")),
+  const Info info{"Pat Smith", "4711", "Sales 9", "Boston"};
+  ASSERT_EQ(d.report(report_of("click 300 174\n" + entered(info.employee) +
+                               "click 250 129\n" + entered(info.name) +
+                               "click 500 219\n" + entered(info.department) +
+                               "click 400 264\n" + entered(info.office) + "key S\n")),
             0);
-  EXPECT_EQ(stored_info(d), (std::vector<std::string>{info_bytes("Pat Smith", "4711", "Sales 9", "Boston")}));
+  EXPECT_EQ(stored_info(d), only(info));
   // Between the boxes nothing is picked: the text goes on in the box being
   // edited.
   ExpenseDir e;
   ASSERT_EQ(e.report(report_of("type Pat\nclick 300 140\ntype  Smith\nkey ENTER\nkey ENTER\nkey ENTER\nkey ENTER\nkey S\n")),
             0);
-  EXPECT_EQ(stored_info(e), (std::vector<std::string>{info_bytes("Pat Smith", "", "", "")}));
+  EXPECT_EQ(stored_info(e), only({"Pat Smith", "", "", ""}));
 }
 
 TEST(ExpenseInfo, PrintWithoutSavingAndEscLeaveTheFileAsItWas) {
   ExpenseDir d;
   // Print: the texts on screen head the report, nothing is stored.
-  ASSERT_EQ(d.report(report_of("type Pat Smith\nkey ENTER\nkey ENTER\nkey ENTER\nkey ENTER\nkey P\n")), 0);
+  const Info info{"Pat Smith", "", "", ""};
+  ASSERT_EQ(d.report(report_of(filled(info) + "key P\n")), 0);
   EXPECT_FALSE(d.exists("EXPENINF.TDB"));
-  EXPECT_NE(d.read("lpt1.out").find(person("Pat Smith", "", "", "")), std::string::npos);
+  EXPECT_TRUE(printed(d, info));
   fs::remove(d.dir / "lpt1.out");
   // Esc: no report at all.
   ASSERT_EQ(d.report(report_of("type Pat Smith\nkey ESC\n")), 0);
@@ -108,8 +127,8 @@
   EXPECT_FALSE(d.exists("lpt1.out"));
   EXPECT_FALSE(d.exists("EXPENSE.PRN"));
   // Up on the first box stays there.
-  ASSERT_EQ(d.report(report_of("key UP\ntype Pat\nkey ENTER\nkey ENTER\nkey ENTER\nkey ENTER\nkey S\n")), 0);
-  EXPECT_EQ(stored_info(d), (std::vector<std::string>{info_bytes("Pat", "", "", "")}));
+  ASSERT_EQ(d.report(report_of("key UP\n" + filled({"Pat", "", "", ""}) + "key S\n")), 0);
+  EXPECT_EQ(stored_info(d), only({"Pat", "", "", ""}));
 }
 
 }  // namespace
